When a whole number, choice or colour field is set through its single-number setter, the fraction is simply cut off. A value of 0.29 scaled by 100 therefore arrives as 28.999999999999996 and is stored as 28. A number beyond the member's range, or one that is not a number, has no defined result, and the caller gets no hint. Such fields should take the nearest value that the member can hold, with halves away from zero, and keep their value when given NaN. Floating-point fields stay as they are. The check for whether a number can be held should also stop accepting 2^63 for a signed 64-bit type.

SetNumber in Access receives a double and casts it straight to the member's type, going through the underlying type for an enumeration. For a float or double member that is the right conversion. For an integer or an enumeration, the cast drops the fraction, and the language defines no result when the truncated value does not fit the type.

The lost fraction matters because these numbers are often results of arithmetic. The catalogue gives a FieldUnit a scale, the number of stored units in one shown unit, so a caller probably multiplies what somebody typed before it calls setNumber. In doubles, 0.29 times 100 is 28.999999999999996. With the present cast, a std::uint32_t member ends up holding 28, one less than was meant. If the value is rounded to the nearest whole number first, it holds 29. An enumeration has the same problem: 1.9999999999999998 selects the value 1 today and will select 2.

The range is the second half of the need. Setting a std::uint32_t member to -1 or to 4294967296 has no defined result today. I want the first to give 0 and the second to give 4294967295, which are the nearest values that the type holds. For a std::int32_t member, 1e10 becomes 2147483647. Infinity needs no separate case, because it survives the rounding and is then limited to the nearer end of the range.

Refusing such a value would be the other obvious answer, but setNumber is declared in the catalogue's interface as returning void, so it cannot say that it refused. Returning a bool would change the function pointer type in that header, and every caller would have to learn to look at the result. Silently ignoring an unsuitable number would be worse, since 28.999999999999996 would then leave the old value in place. Storing the nearest value works within the existing signature, and callers that already pass whole numbers within range get exactly what they get today.

I do not limit the value to the field's minimum and maximum. The interface describes those as sensible values in the shown unit, whereas the setter works in stored units, and judging what is sensible belongs to whoever takes the input. For the same reason an enumeration is limited only by its underlying type and not by its named choices. The interface says that a file may hold values without a name, so 40 in a std::uint32_t enumeration must still be stored as 40.

NaN has no nearest value. Zero would be an invention, and in an enumeration zero usually stands for something. I therefore let NearestHeld return an empty std::optional for NaN, and SetNumber then leaves the member alone. For rounding I use std::round, which takes halves away from zero whatever the current rounding mode is: 2.5 gives 3 and, in a signed member, -2.5 gives -3. std::nearbyint would depend on that mode, and std::llround would need its own range check before the call.

The ends of the range need care for 64-bit types. Holds already computes them by converting numeric_limits to double, and for std::int64_t the maximum rounds up to 2^63, which is one more than the type holds. As a result, Holds accepts 2^63 today although the cast that follows such an answer cannot represent it. If I clamped to the same number, NearestHeld would run into the very overflow that it is meant to prevent. I therefore put both ends into HeldRange, which clears the low bits that a double has no room for. The upper end for std::int64_t becomes 9223372036854774784, the largest double that the type holds, while 32-bit integers and floating-point types keep their present ends. Holds and NearestHeld then share one definition, and the only answer of Holds that changes is the one for 2^63.

To reach the integer behind an enumeration I give NumberOf a specialisation for enumerations that yields the underlying type. It cannot compete with the specialisation for iterable types, because an enumeration is not iterable. SetNumber then needs just two branches: floating-point members are cast as before, so infinity and NaN still reach them, and everything else goes through NearestHeld.

A test should go through the setter of a catalogue field, because the helpers are local to this translation unit. For an unsigned 32-bit field it should check 28.999999999999996, 2.5, -1, 4294967296, both infinities and NaN, the last against a non-zero value set beforehand. A choice field should take an unnamed number unchanged, and a float field should still accept 0.25 and infinity. If a signed 64-bit field exists, 1e19 should leave 9223372036854774784 in it.

One thing remains to be checked: whether any code relies on the truncation, for example by passing 2.7 and expecting 2. I think that is unlikely, since a caller that wants truncation would probably ask for it explicitly. The comment that introduces the member access should state the new rule, because that is where a reader learns how numbers pass through a double.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/kvtiff19/families/tables.h"
@@ -61,7 +62,8 @@
 }();
 
 // Access to the member of one row. A number is read as a double, which holds every value of a
-// 32-bit member and every time in seconds.
+// 32-bit member and every time in seconds. A member that holds whole numbers, an enumeration too, is
+// set to the nearest value that it can hold.
 
 /// The numbers that a list or tuple is made of, one after the other.
 template <class Value, class Visit>
@@ -79,6 +81,12 @@
 struct NumberOf {
   using Type = Value;
 };
+// An enumeration is made of the number that it stands on.
+template <class Value>
+requires std::is_enum_v<Value>
+struct NumberOf<Value> {
+  using Type = std::underlying_type_t<Value>;
+};
 // An iterable type takes the element type's answer, recursively, until a type that is not
 // iterable.
 template <class Value>
@@ -86,14 +94,40 @@
 struct NumberOf<Value>
     : NumberOf<std::remove_cvref_t<decltype(*std::begin(std::declval<Value&>()))>> {};
 
+/// The least and the greatest double that a type can hold.
+template <class Number>
+struct HeldRange {
+  using Limits = std::numeric_limits<Number>;
+
+  static constexpr double least = static_cast<double>(Limits::lowest());
+  static constexpr double most = [] {
+    if constexpr (std::is_integral_v<Number>) {
+      // The greatest 64-bit number is no double and would round up to one that is too large.
+      // Without the bits that a double has no room for, it is the greatest double that fits.
+      constexpr int excess = std::max(Limits::digits - std::numeric_limits<double>::digits, 0);
+      return static_cast<double>((Limits::max() >> excess) << excess);
+    } else {
+      return static_cast<double>(Limits::max());
+    }
+  }();
+};
+
+/// What an integer type can hold that is nearest to a number: halves go away from zero, and what
+/// lies beyond the range gives the end of it. Nothing for NaN.
+template <class Whole>
+std::optional<Whole> NearestHeld(double value) {
+  static_assert(std::is_integral_v<Whole>);
+  if (std::isnan(value)) return std::nullopt;
+  return static_cast<Whole>(
+      std::clamp(std::round(value), HeldRange<Whole>::least, HeldRange<Whole>::most));
+}
+
 /// Whether a number can be held as another type: whole and not too large.
 template <class Number>
 bool Holds(double value) {
   // NaN fails both comparisons and infinity fails one, so neither is accepted; an integer type
   // also refuses a fraction such as 2.5.
-  constexpr auto least = static_cast<double>(std::numeric_limits<Number>::lowest());
-  constexpr auto most = static_cast<double>(std::numeric_limits<Number>::max());
-  return value >= least && value <= most &&
+  return value >= HeldRange<Number>::least && value <= HeldRange<Number>::most &&
          (std::is_floating_point_v<Number> || value == std::floor(value));
 }
 
@@ -111,11 +145,15 @@
 
   static double Number(const void* record) { return static_cast<double>(Of(record)); }
   static void SetNumber(void* record, double value) {
-    // An enumeration is set through its underlying type.
-    if constexpr (std::is_enum_v<Member>)
-      Of(record) = static_cast<Member>(static_cast<std::underlying_type_t<Member>>(value));
-    else
+    // An enumeration is set through its underlying type. NaN is near to no whole number and leaves
+    // the member as it is.
+    if constexpr (std::is_floating_point_v<Member>) {
       Of(record) = static_cast<Member>(value);
+    } else {
+      using Whole = typename NumberOf<Member>::Type;
+      if (const std::optional<Whole> nearest = NearestHeld<Whole>(value))
+        Of(record) = static_cast<Member>(*nearest);
+    }
   }
 
   static std::wstring Text(const void* record) {
